The console tests check that the expected texts are there, but mostly not that false ones are absent. A scenario expected to fail still passes if lumo-update also prints or logs that the display was updated, or that data was being sent to a unit it had refused. A person reading that would trust a display that is not up to date. For the scenario table, the unit held by another program and the orderly interruption, please make the tests fail when the output they already examine, or the log, claims something that the expected exit status rules out.

The table test compares the exit status, looks for the row's `says` texts in order, and then searches the log for `o.logs`. The two text checks are checks for presence. Extra text in either place passes unnoticed, so a row can only state what a run must say, not what it must leave unsaid. For an updater the unsaid part matters: a success message after a failure is the worst thing it could print, because nobody repeats an update that claims to have worked.

Take a row that expects status 5 with the text "Answered No". Suppose the output is "Answered No", then a line beginning "Sending Splash Screen Bitmap", and the process still exits with 5. Under the present lines the status matches, the expected text is found, and the row passes as long as its log line is there. With the new check the search for "Sending Splash Screen Bitmap" finds a position instead of `npos`, and the row fails with the status and the offending text in its message. For a row that expects 3, the same sending line is legitimate and stays accepted, while "Successfully updated" is refused.

The test for a unit held by another program already makes one such check by hand: it requires that "Successfully updated" is missing from `busy.output`. That is the right idea in a single place, and it looks neither at the sending texts nor at the log. I turn it into a helper, `ExpectNoFalseClaim`, which takes an expected status and a text to search. The check on the success message stays in force there, because the helper is called with 1 and every status other than 0 rules that message out.

The other option is a further field in `Outcome` that lists forbidden texts row by row. I decide against it because the forbidden texts follow from the status, which each row already gives. A separate list would repeat the same strings across the failing rows, and a new row could leave it out without anyone noticing. With the rule tied to `status`, a new failing row is covered as soon as it is written. The rows are also filled by position, so leaving the struct's layout alone avoids touching them. Only the comment on `status` grows, to say that the value has this second use.

The rule has two levels. Any status but 0 rules out the success message. Statuses 1, 2 and 5 stand for no connection, an unanswered identify and a refusal, and all of these end the run before anything is written, so the two sending announcements are ruled out as well. Statuses 3, 4 and 6 belong to a failed write, a difference on reading back and an interruption. Those happen once sending has begun, so forbidding the announcements there would be wrong. For 0 the list of claims is empty and the helper checks nothing, which is right for a run that may say all of it.

It matters which status is passed. If the table test handed over `run.status`, a failing run that wrongly exited with 0 would switch the absence checks off just when they are most useful. I therefore pass `o.status`, and the literals 1 and 6 in the two separate tests. The status comparison reports its own mismatch independently.

The log needs care with timing. In the held-unit test a second run follows, and it is expected to succeed, so its log entry probably holds the success message. The log must therefore be read before `held.reset()`. In the interruption test, `log` is already a string read before the run that follows, so I can search it as it stands, together with what the process wrote to standard error.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one call can report several false claims and the calling test still reaches its later checks. If the log file were missing, `ReadFileText` would give an empty string and these checks would pass, but they are not meant to prove that the log exists. In the table test the search for `o.logs` just before them covers that.

@@ -33,7 +33,8 @@
     std::string updateOptions;
     // The rows use 0 for success, 1 for no connection, 2 for an unanswered identify, 3 for a
     // failed write, 4 for a difference on reading back, and 5 for a refused type, version or
-    // downgrade. The Interrupted tests add 6.
+    // downgrade. The Interrupted tests add 6. The status also selects the texts that must be
+    // absent from the output and the log; see ExpectNoFalseClaim.
     int status;
     std::vector<std::string> says; // in the output, in this order
     // Searched for as a substring; a value that ends in "\n" also pins the end of the logged line.
@@ -111,6 +112,31 @@
     }
 }
 
+// The counterpart of ExpectInOrder: what the output or the log must not hold when a run is
+// expected to end with status. After anything but 0 the success message would be false. With 1, 2
+// and 5 the run ends before the first write, so it must not announce that it is sending anything.
+// The other failures come once sending has begun, where such a line is right.
+void ExpectNoFalseClaim(int status, const std::string& text)
+{
+    std::vector<std::string> claims;
+    if (status != 0)
+    {
+        claims.push_back("Successfully updated");
+    }
+    if (status == 1 || status == 2 || status == 5)
+    {
+        claims.push_back("Sending Splash Screen Bitmap");
+        claims.push_back("Sending software version");
+    }
+    for (const std::string& claim : claims)
+    {
+        // Not fatal, so that one call can report more than one false claim.
+        EXPECT_EQ(text.find(claim), std::string::npos)
+            << "must not be said with status " << status << ": " << claim << "\n"
+            << text;
+    }
+}
+
 class ThroughTheConsole : public ::testing::TestWithParam<Outcome>
 {
 };
@@ -145,6 +171,10 @@
     // Read only after the update has ended, when its last entry has been written.
     const std::string log = ReadFileText(folder / "TQUpdate.log");
     EXPECT_NE(log.find(o.logs), std::string::npos) << log;
+    // The status that the row expects is passed, not the one that the run gave, so that a run
+    // which wrongly ends with 0 cannot switch these checks off.
+    ExpectNoFalseClaim(o.status, run.output);
+    ExpectNoFalseClaim(o.status, log);
     if (withUnit)
     {
         sim.Stop(SIGTERM);
@@ -292,7 +322,9 @@
     EXPECT_EQ(busy.status, 1) << busy.output;
     EXPECT_NE(busy.output.find("is in use by another program"), std::string::npos) << busy.output;
     EXPECT_EQ(busy.output.find("no display unit found"), std::string::npos) << busy.output;
-    EXPECT_EQ(busy.output.find("Successfully updated"), std::string::npos) << busy.output;
+    ExpectNoFalseClaim(1, busy.output);
+    // Read before the second run, which is expected to succeed and to log that.
+    ExpectNoFalseClaim(1, ReadFileText(folder / "TQUpdate.log"));
 
     held.reset(); // the other program lets go: the unit is free again
     const CommandResult after = LumoUpdate(folder, "");
@@ -350,6 +382,9 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(log.ends_with(" - Exiting\n")) << log;
+    // An interrupted update must not be recorded or reported as a complete one.
+    ExpectNoFalseClaim(6, log);
+    ExpectNoFalseClaim(6, update.Errors());
 
     // The unit was released and is whole again after another run.
     const CommandResult again = LumoUpdate(unit.folder, "");
